The session's printer is recognised only when its name matches an installed printer character for character. A stored or default name such as "buero" or "Buero Farbe" counts as missing when the printer is installed as "Buero" or "Buero_Farbe". The person then gets another printer or none, although the right one is there. Please make the printer list and the choice of a printer accept names that differ only in letter case, in outer blanks, or in blanks written as underscores. The session should then hold the installed spelling. An exact match must still win, and an ambiguous name must count as not installed.

Both places that decide about the session's printer ask the same strict question. `Druckerliste` tests `drucker.contains(session.strDrucker)` and then `drucker.contains(standard)`, and `DruckerWaehlen` tests `drucker.contains(name)`. `QStringList::contains` distinguishes letter case by default and compares every character, so one different letter makes an installed printer look absent.

That is stricter than the names deserve. CUPS treats queue names as equal regardless of letter case and allows no blanks in them, so a printer that people call "Buero Farbe" is typically installed as "Buero_Farbe". The main window passes `m_options.defaultPrinter()` as the default, which is probably a configured text and so may well carry the spelling that somebody typed.

The consequence in `Druckerliste` is quiet. Take the installed names "Buero" and "PDF", a stored "buero" and the default "PDF". Today `contains("buero")` is false, so `session.strDrucker` becomes "PDF" and the person's printer is silently exchanged for another. With the new lookup, "buero" finds "Buero" at position 0, the default is not consulted, and the session holds "Buero".

The default has the same weakness. With the installed names "Buero_Farbe" and "PDF", nothing stored and the default "Buero Farbe", the present condition falls through to `QString()`, so the session has no printer at all. Under the new lines the empty stored name skips the first lookup, the second lookup finds "Buero_Farbe", and that spelling is stored.

I put the comparison into one helper, `druckerSuchen`, which returns a position in the list or -1, and let both functions use it. Passing `Qt::CaseInsensitive` to `contains` would be shorter, but it covers neither blanks nor underscores, and it only says that some entry matches without saying which one. I need the entry itself, because the session must end up with the list's spelling: the marking in `Druckerliste` compares exactly, and whatever later selects the printer by name probably does so too. Storing "buero" unchanged would therefore accept the name and then fail to mark it.

The helper tries `indexOf(name)` first, so any non-empty name that is found today is found at the same spelling as before. Only when that fails does it compare a normalised form: outer white space trimmed, case folded, and inner blanks turned into underscores. If the list holds both "Buero" and "BUERO", a search for "BUERO" still gives "BUERO" and never the other one.

A tolerant comparison can also hit more than one entry. With "Buero" and "BUERO" installed and "buero" wanted, nothing in the name says which is meant, and taking the first would make the result depend on the order of the list. The helper returns -1 in that case. `DruckerWaehlen` then answers false and leaves the session alone, while `Druckerliste` goes on to the default, just as it does for a printer that is missing.

Empty names need some care. A name made only of blanks normalises to an empty text, and the helper gives up there, so it cannot match a nameless entry by accident. In `Druckerliste` I keep the separate `isEmpty()` test on the stored name, so an unset printer leads straight to the default as it does now. An empty default that is not in the list gives -1 and leaves the stored name empty.

The order of precedence is a deliberate choice: a stored name that matches only tolerantly still wins over a default that matches exactly. The stored name is the printer the session already has, and a difference in spelling is no reason to discard it. I also stop at these three differences. Leaving out a server prefix or translating "ü" into "ue" would be guesswork, and a wrong guess sends paper to a different device, which is worse than finding no printer.

Callers need no change, since signatures and return types stay as they are. What they can notice is that `DruckerWaehlen` now returns true for a near spelling, and that `session.strDrucker` may afterwards differ from the name they passed in. The comment at the top of the file describes how `strDrucker` is maintained, so it should mention both the tolerant search and the stored spelling. The existing examples with A, B, C and D in `Druckerliste` remain correct, because those names differ by more than case or blanks.

A test should pin down the stored "buero" that becomes "Buero" in spite of a different valid default, and the default "Buero Farbe" that resolves to "Buero_Farbe". For `DruckerWaehlen` it should check that " pdf " is accepted and stored as "PDF", that an exact name wins when its twin in another case is also installed, and that an ambiguous name returns false with `strDrucker` unchanged. A name of blanks alone should be refused as well. The existing checks, which choose "PDF" and refuse "Gibt es nicht", should hold without adjustment, since the first is a plain exact choice and the second resembles no printer name in any of the three tolerated ways.

@@ -2,7 +2,8 @@
  * Wraps Qt and POSIX calls for files, waiting, printers and the names of user and machine. The
  * only state carried from call to call is the session's strDrucker: Druckerliste corrects it
  * against the given names before it marks an entry, and DruckerWaehlen replaces it once the new
- * name is found in the list.
+ * name is found in the list. Both also find a printer whose name is spelled slightly differently
+ * (druckerSuchen), and both then store the name as the list spells it.
  */
 #include "services/modAPI.h"
 
@@ -21,6 +22,40 @@
 #include <unistd.h>
 
 namespace tarvik::services {
+
+namespace {
+
+// The form in which printer names are compared when no name matches exactly: without outer blanks,
+// with letter case folded and blanks as underscores. CUPS does not distinguish letter case in
+// queue names and allows no blanks in them, so "Buero Farbe" is installed as "Buero_Farbe".
+QString druckerSchluessel(const QString& name)
+{
+    return name.trimmed().toCaseFolded().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The position of a printer in the list, -1 when it is not there. An exact match wins; otherwise
+// the one name with the same druckerSchluessel is taken. With "Buero" and "BUERO" in the list,
+// "buero" could mean either and is therefore not found.
+qsizetype druckerSuchen(const QStringList& drucker, const QString& name)
+{
+    const qsizetype genau = drucker.indexOf(name);
+    if (genau >= 0)
+        return genau;
+    const QString gesucht = druckerSchluessel(name);
+    if (gesucht.isEmpty())
+        return -1;
+    qsizetype treffer = -1;
+    for (qsizetype i = 0; i < drucker.size(); ++i) {
+        if (druckerSchluessel(drucker.at(i)) != gesucht)
+            continue;
+        if (treffer >= 0)
+            return -1;
+        treffer = i;
+    }
+    return treffer;
+}
+
+} // namespace
 
 namespace modAPI {
 
@@ -68,8 +103,12 @@
     // A stored printer missing from the list counts as none. With names A and B, stored C and
     // default B, B is stored and marked; with default D, the stored name becomes empty and no
     // entry is marked.
-    if (session.strDrucker.isEmpty() || !drucker.contains(session.strDrucker))
-        session.strDrucker = drucker.contains(standard) ? standard : QString();
+    // A stored "buero" stands for an installed "Buero" and goes before the default. The list's
+    // spelling replaces the stored one, because the marking below compares exactly.
+    qsizetype platz = session.strDrucker.isEmpty() ? -1 : druckerSuchen(drucker, session.strDrucker);
+    if (platz < 0)
+        platz = druckerSuchen(drucker, standard);
+    session.strDrucker = platz < 0 ? QString() : drucker.at(platz);
     QList<DruckerEintrag> list;
     list.reserve(drucker.size());
     for (const QString& name : drucker)
@@ -79,9 +118,11 @@
 
 bool DruckerWaehlen(Session& session, const QString& name, const QStringList& drucker)
 {
-    if (!drucker.contains(name))
+    const qsizetype platz = druckerSuchen(drucker, name);
+    if (platz < 0)
         return false;
-    session.strDrucker = name;
+    // The list's spelling, which can differ from the given name.
+    session.strDrucker = drucker.at(platz);
     return true;
 }
 
